The checks for the speech upload client repeat themselves. The expected multipart text for the shared form fields and for the file part is written out separately for raw audio and for file uploads, so a change to the part format has to be made by hand in both. The tests also repeat the same polling lambda and variant unpacking around each awaited call, which hides what they check. Have the shared multipart text and the waiting and unpacking stated once. Expected bytes, time limits and checks must stay exactly as they are.

The expected request bodies exist in two forms. `pcmHead` is a long literal that holds the start of a raw-audio upload, and `fileBody` builds a whole file upload. Both spell out the `metadata_prob` field with the value `true`, the `top_k` field with the value `5`, and the opening of the `file` part. The fields before the file part all follow one pattern: the boundary line, a `Content-Disposition` line with the field name, an empty line, the value and a line end. That pattern is typed out seven times across the two expectations.

The two forms are also uneven. `fileBody` returns a complete body, while `pcmHead` stops just before the audio, so the test itself has to append the bytes and the closing `\r\n--B--\r\n`. The closing boundary is therefore written once in the helper and once in the test, and the comment above `pcmHead` has to explain why the constant is only a beginning.

The second repetition is in how outcomes are awaited and read. `Wait` stores the outcome and offers `done()`, but each test that waits wraps `done()` in its own lambda for `waitUntil`, and then unpacks `*wait.outcome` with `std::get` and a type argument. The checks that matter, such as the transcript or the error domain, end up at the far end of lines that are mostly plumbing.

For the bodies I introduce `field`, which gives one plain form field, and `filePart`, which gives the file part with its name, type, bytes and closing boundary. The closing boundary belongs in `filePart` because the file part is last in both forms. `pcmBody` then lists five fields followed by the file part, and `fileBody` lists two fields followed by the file part. The difference between the two uploads becomes visible as a list of fields instead of being buried in escape sequences.

I considered sharing only the common tail, that is `metadata_prob`, `top_k` and the start of the file part, as one constant. It would remove the overlap between the two forms, but the pattern for `sample_rate`, `channels` and `bit_depth` would still be typed by hand, and the bodies would still be assembled from fragments that end in odd places. Building the expectation with the service's own request functions is out of the question, because the comparison would then prove nothing. The helpers must stay independent text written in the test.

The bytes have to come out identical. Take the four audio bytes `01 00 ff 7f`. Today the expectation is `pcmHead`, then those bytes, then `\r\n--B--\r\n`. With the new helpers, `pcmBody(pcm)` starts with `--B\r\nContent-Disposition: form-data; name="sample_rate"\r\n\r\n16000\r\n`, continues through `channels`, `bit_depth`, `metadata_prob` and `top_k` in the same order, and ends with the `audio.pcm` part of type `application/octet-stream`, the four bytes and the same closing boundary.

The file form works out the same way. For the name `audio.wav`, the type `audio/wav` and the bytes `raw`, both the present `fileBody` and the new one give the `metadata_prob` and `top_k` fields, and then a part that ends in `filename="audio.wav"\r\nContent-Type: audio/wav\r\n\r\nraw\r\n--B--\r\n`. Its signature stays as it is, so its callers need no change.

One edge case is the NUL in the audio, which is the second of the four bytes. The names, types and field values can be `const char *`, since they are ordinary text, but the audio has to travel as a `QByteArray` with its own length. `filePart` and `pcmBody` therefore take the bytes as `const QByteArray &`, so nothing is cut off at the NUL.

For the waiting, `Wait` gains `arrives`, which runs `waitUntil` on `done()` with a limit of 20000 ms unless told otherwise. That value equals the default of `waitUntil`, so the calls that pass no limit wait as long as before. The call made after the fake has stopped passes 10000 today, and it keeps that through `refused.arrives(10000)`. The streamed `c.name` in the table loop stays as well, so a failing row is still named.

`result()` and `error()` take over the unpacking. They use `std::get` on the stored outcome, so an outcome of the wrong kind still throws and does not pass quietly. They take no lock, just as the tests read `outcome` without one today. That is sound once `done()` has returned true, provided the completion runs only once, and I say so in the comment. In the table loop the `holds_alternative` check stays in front of the access, and its comment now refers to `error()`, because that is the call that would throw there.

The refusals of empty audio and of a missing file need care. Those tests assert `done()` directly, because the outcome must already be set when the call returns. Turning them into `arrives()` would loosen the check, since a late answer would then be accepted too. I leave these two assertions alone and only use `error()` to read the description `No audio data` and the code 2.

No new test case is needed, because the existing comparisons pin this down. The exact comparison of `r.body` fails if `field` or `filePart` gets a single line end wrong, and the file comparisons exercise the same helpers with other names and types. The helpers sit in the anonymous namespace or in `Wait`, so nothing outside these tests is affected.

@@ -20,34 +20,33 @@
 
 namespace {
 
-// The expected start of a raw-audio upload with the boundary fixed to B. The audio bytes and the
-// closing boundary are appended by the test, so field order and line ends are compared byte for
-// byte.
-const QByteArray pcmHead = "--B\r\n"
-                           "Content-Disposition: form-data; name=\"sample_rate\"\r\n\r\n16000\r\n"
-                           "--B\r\n"
-                           "Content-Disposition: form-data; name=\"channels\"\r\n\r\n1\r\n"
-                           "--B\r\n"
-                           "Content-Disposition: form-data; name=\"bit_depth\"\r\n\r\n16\r\n"
-                           "--B\r\n"
-                           "Content-Disposition: form-data; name=\"metadata_prob\"\r\n\r\ntrue\r\n"
-                           "--B\r\n"
-                           "Content-Disposition: form-data; name=\"top_k\"\r\n\r\n5\r\n"
-                           "--B\r\n"
-                           "Content-Disposition: form-data; name=\"file\"; filename=\"audio.pcm\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n";
+// One plain form field with the boundary fixed to B. The expected bodies are put together from
+// these and compared whole, so field order and line ends are checked byte for byte.
+QByteArray field(const char *name, const char *value)
+{
+    return QByteArray("--B\r\nContent-Disposition: form-data; name=\"") + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The file part. It is the last one of every body, so it ends with the closing boundary.
+QByteArray filePart(const char *name, const char *type, const QByteArray &bytes)
+{
+    return QByteArray("--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"") + name
+        + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n--B--\r\n";
+}
+
+// The expected whole body for a raw-audio upload.
+QByteArray pcmBody(const QByteArray &pcm)
+{
+    return field("sample_rate", "16000") + field("channels", "1") + field("bit_depth", "16")
+        + field("metadata_prob", "true") + field("top_k", "5")
+        + filePart("audio.pcm", "application/octet-stream", pcm);
+}
 
 // The expected whole body for a file upload. Unlike the raw form it has no sample rate, channel or
 // bit depth fields.
 QByteArray fileBody(const char *name, const char *type, const QByteArray &bytes)
 {
-    return QByteArray("--B\r\n"
-                      "Content-Disposition: form-data; name=\"metadata_prob\"\r\n\r\ntrue\r\n"
-                      "--B\r\n"
-                      "Content-Disposition: form-data; name=\"top_k\"\r\n\r\n5\r\n"
-                      "--B\r\n"
-                      "Content-Disposition: form-data; name=\"file\"; filename=\"")
-        + name + "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n--B--\r\n";
+    return field("metadata_prob", "true") + field("top_k", "5") + filePart(name, type, bytes);
 }
 
 // Carries one outcome from the completion to the polling test. The completion captures this
@@ -68,6 +67,15 @@
         std::lock_guard lock(mutex);
         return outcome.has_value();
     }
+    // Runs the event loop until the outcome is stored; false when the limit passes first.
+    bool arrives(int timeoutMs = 20000)
+    {
+        return waitUntil([this] { return done(); }, timeoutMs);
+    }
+    // Only for use after done() has returned true: the completion runs once, so reading needs no
+    // lock from then on. Both throw when the outcome is of the other kind.
+    const LocalASRResult &result() const { return std::get<LocalASRResult>(*outcome); }
+    const ServiceError &error() const { return std::get<ServiceError>(*outcome); }
 };
 
 } // namespace
@@ -78,7 +86,7 @@
     // The length is given because the second byte is NUL.
     const QByteArray pcm("\x01\x00\xff\x7f", 4);
     const NetworkRequest r = LocalASRService::makePCMRequest(pcm, 16000, QStringLiteral("B"));
-    EXPECT_EQ(r.body, pcmHead + pcm + "\r\n--B--\r\n");
+    EXPECT_EQ(r.body, pcmBody(pcm));
     EXPECT_EQ(r.method, QByteArray("POST"));
     EXPECT_EQ(r.url, speech.peer().url("/transcribe/pcm"));
     EXPECT_EQ(r.header("Content-Type"), QByteArray("multipart/form-data; boundary=B"));
@@ -120,8 +128,8 @@
     speech.replyWith(QJsonObject{{"transcript", "hello"}, {"metadata", QJsonObject{{"emotion", "HAPPY"}}}});
     Wait wait;
     LocalASRService::shared().transcribePCM(QByteArray(640, '\x03'), 16000, wait.completion());
-    ASSERT_TRUE(waitUntil([&] { return wait.done(); }));
-    const auto &result = std::get<LocalASRResult>(*wait.outcome);
+    ASSERT_TRUE(wait.arrives());
+    const auto &result = wait.result();
     EXPECT_EQ(result.transcript, QStringLiteral("hello"));
     EXPECT_EQ(result.metadata->emotion, QStringLiteral("HAPPY"));
     // value(0) yields an empty request if none was captured, so the checks below would fail
@@ -168,10 +176,10 @@
         speech.replyWith(c.reply);
         Wait wait;
         LocalASRService::shared().transcribePCM(QByteArray(2, '\0'), 16000, wait.completion());
-        ASSERT_TRUE(waitUntil([&] { return wait.done(); })) << c.name;
-        // Checked first because std::get throws when the variant holds the other type.
+        ASSERT_TRUE(wait.arrives()) << c.name;
+        // Checked first because error() throws when the outcome is a result.
         ASSERT_TRUE(std::holds_alternative<ServiceError>(*wait.outcome)) << c.name;
-        const auto &e = std::get<ServiceError>(*wait.outcome);
+        const auto &e = wait.error();
         EXPECT_EQ(e.domain, c.domain) << c.name;
         if (c.code != -1) {
             EXPECT_EQ(e.code, c.code) << c.name;
@@ -186,12 +194,12 @@
     // No waiting here: empty audio is refused before the call returns, so the outcome must already
     // be set. The missing file below works the same way.
     ASSERT_TRUE(noData.done());
-    EXPECT_EQ(std::get<ServiceError>(*noData.outcome).description, QStringLiteral("No audio data"));
+    EXPECT_EQ(noData.error().description, QStringLiteral("No audio data"));
 
     Wait noFile;
     LocalASRService::shared().transcribe(QStringLiteral("/nonexistent/a.wav"), noFile.completion());
     ASSERT_TRUE(noFile.done());
-    EXPECT_EQ(std::get<ServiceError>(*noFile.outcome).code, 2);
+    EXPECT_EQ(noFile.error().code, 2);
     // The count equals the number of table rows, which shows that the empty audio was never sent;
     // the next line shows the same for the missing file.
     EXPECT_EQ(speech.peer().requestCount("/transcribe/pcm"), int(std::size(cases)));
@@ -202,8 +210,8 @@
     speech.peer().stop();
     Wait refused;
     LocalASRService::shared().transcribePCM(QByteArray(2, '\0'), 16000, refused.completion());
-    ASSERT_TRUE(waitUntil([&] { return refused.done(); }, 10000));
-    EXPECT_EQ(std::get<ServiceError>(*refused.outcome).domain, QStringLiteral("Network"));
+    ASSERT_TRUE(refused.arrives(10000));
+    EXPECT_EQ(refused.error().domain, QStringLiteral("Network"));
 }
 
 TEST(LocalASRService, UploadsAFileUnderItsRealFormat)
@@ -221,8 +229,8 @@
     f.close();
     Wait wait;
     LocalASRService::shared().transcribe(path, wait.completion());
-    ASSERT_TRUE(waitUntil([&] { return wait.done(); }));
-    EXPECT_EQ(std::get<LocalASRResult>(*wait.outcome).transcript, QStringLiteral("from a file"));
+    ASSERT_TRUE(wait.arrives());
+    EXPECT_EQ(wait.result().transcript, QStringLiteral("from a file"));
     // The part is sent under a fixed name, audio.m4a, not under the file's own name call.m4a.
     const auto file = FakeSpeechService::parts(speech.fileRequests().value(0)).value("file");
     EXPECT_EQ(file.filename, QByteArray("audio.m4a"));
